On processors with AVX-512, halving an eight-bit picture already filters its rows in 512-bit vectors, but the rows of a ten-bit picture are still filtered in AVX2 vectors. Ten-bit samples need more arithmetic per output sample, so HDR clips miss the wider vectors where they would help most. Please let ten-bit rows be halved in 512-bit vectors too, where the processor has them. The halved picture must stay identical to the bit at every row width, and processors without AVX-512 must halve both kinds of row as they do today.

Halving a row has two overloads of `halveRow`, one for `std::uint8_t` samples and one for `std::uint16_t`. The 16-bit overload only asks whether `vectors()` is something other than `Vectors::none`. If so, it calls `halveRowInVectors`, and `halveRowPortably` finishes the row. An AVX-512 processor therefore gets the same treatment for a ten-bit row as an AVX2 one. The eight-bit overload keeps the answer of `vectors()` in `widest`, because it distinguishes the two sets. The cause is simply that no wide row filter exists for 16-bit samples.

The need is real because ten-bit samples are the more expensive ones to filter. Their products have to be summed in 32 bits, so a 256-bit vector holds only eight sums, whereas a 512-bit vector holds sixteen. For a row of 960 output samples, filtering with four pairs of taps takes 480 multiply-add operations in 256-bit vectors and 240 in 512-bit ones. That is a count of operations, not a measured time. The gain in a whole export still has to be measured, so I put no speed figure into the comments.

I add a `std::uint16_t` overload of `halveRowInWideVectors`, with two small helpers that build the weight pairs and multiply by them. Each step loads four overlapping runs of 32 source samples, at `at - 3`, `at - 1`, `at + 1` and `at + 3`. It applies `_mm512_madd_epi16` to each run, adds the results with `kTenBitRound`, and shifts right by `kTenBitShift`. One vector then holds sixteen finished sums in output order. I could instead compute two such vectors and pack them into one, but packing works within 128-bit lanes and would need a permutation afterwards. Narrowing one vector with `_mm512_maskz_cvtepi32_epi16` keeps the order and needs no second step.

Narrowing this way truncates, as a cast to `std::int16_t` does, so it agrees with scalar code that computes the same sum and casts it. The halved samples are stored as `std::int16_t` already, so the values have to fit in any case. I use the zero-masked forms of the shift and the conversion with a full mask of `0xFFFF`, which changes no value. It also avoids intrinsics that some compilers implement with an undefined source operand, which can cause false warnings about uninitialised values.

With that overload in place, both versions of `halveRow` would have the same body, so I make it one template over the sample type. Overload resolution then picks the right row filters from the pointer type. The alternative is to copy the `widest` logic into the 16-bit version, but two identical dispatchers can drift apart. The callers of `halvePicture` are unaffected, because everything here is internal to the halving.

The row ends need care. For 100 output samples, the new loop runs at `x` = 0, 16, 32, 48, 64 and 80 and returns 96. The remaining four samples go on through `halveRowInVectors`, which probably takes whole vectors only, and then to `halveRowPortably`. Today the same ten-bit row starts directly in `halveRowInVectors`. For eight output samples the loop never runs and returns 0, so the narrower paths handle the row from its start.

Reads past the end stay within the padding. The last load of a step starts at `at + 3` and covers 32 samples, so it ends at source sample `2 * x + 34`. Since `x + 16` is at most `width`, that is at most `2 * width + 2`, and the row is to have `kPad` samples repeated past each end. `kPad` is three, which is exactly enough. On the left, the first load starts three samples before the row, which is also covered.

A test should halve ten-bit pictures and compare each sample with a reference computed in plain scalar code. Useful output widths are one below 16, a multiple of 16, and one such as 100 that leaves a remainder. The samples should include rows alternating between 0 and 1023, which stress the narrowing. Such a test exercises the new path only on a processor with AVX-512, so it has to run on one to be convincing. The comment above the wide filters also has to give the step for ten-bit rows, since 32 output samples a step holds only for eight-bit ones.

@@ -165,7 +165,8 @@
     return x;
 }
 
-// The same in vectors twice as wide, where the processor has them: 32 output samples a step.
+// The same in vectors twice as wide, where the processor has them: 32 output samples a step
+// (16 of ten-bit rows, whose sums take 32 bits each).
 // With the rows mixed in them too, halving took 14 % less of a 1080p export's time (perf).
 #define VELTRANO_WIDE_VECTORS __attribute__((target("avx512f,avx512bw")))
 VELTRANO_WIDE_VECTORS __m512i pairWeights512(int first, int second) {
@@ -191,6 +192,40 @@
         const __m512i right = _mm512_add_epi16(weighedPairs512(at + 1, innerRight),
                                                weighedPairs512(at + 3, outerRight));
         _mm512_storeu_si512(half + x, _mm512_add_epi16(left, right));
+    }
+    return x;
+}
+
+VELTRANO_WIDE_VECTORS __m512i widePairWeights16(int first, int second) {
+    return _mm512_set1_epi32(static_cast<std::int32_t>((static_cast<unsigned>(second) << 16) |
+                                                       (static_cast<unsigned>(first) & 0xFFFF)));
+}
+
+VELTRANO_WIDE_VECTORS __m512i wideWeighedPairs16(const std::uint16_t *pairs, __m512i weights) {
+    return _mm512_madd_epi16(_mm512_loadu_si512(pairs), weights);
+}
+
+// Ten-bit samples: a vector holds the sums of 16 output samples, cut to 16 bits in their order.
+VELTRANO_WIDE_VECTORS int halveRowInWideVectors(const std::uint16_t *row, int width,
+                                                std::int16_t *half) {
+    const __m512i outerLeft = widePairWeights16(kColumnWeights[3], kColumnWeights[2]);
+    const __m512i innerLeft = widePairWeights16(kColumnWeights[1], kColumnWeights[0]);
+    const __m512i innerRight = widePairWeights16(kColumnWeights[0], kColumnWeights[1]);
+    const __m512i outerRight = widePairWeights16(kColumnWeights[2], kColumnWeights[3]);
+    const __m512i round = _mm512_set1_epi32(kTenBitRound);
+    constexpr __mmask16 kWhole{0xFFFF};
+    constexpr int kSamples = 16;
+    int x = 0;
+    for (; x + kSamples <= width; x += kSamples) {
+        const std::uint16_t *at = row + 2 * x;
+        const __m512i left = _mm512_add_epi32(wideWeighedPairs16(at - 3, outerLeft),
+                                              wideWeighedPairs16(at - 1, innerLeft));
+        const __m512i right = _mm512_add_epi32(wideWeighedPairs16(at + 1, innerRight),
+                                               wideWeighedPairs16(at + 3, outerRight));
+        const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(left, right), round);
+        const __m512i scaled = _mm512_maskz_srai_epi32(kWhole, sum, kTenBitShift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(half + x),
+                            _mm512_maskz_cvtepi32_epi16(kWhole, scaled));
     }
     return x;
 }
@@ -235,7 +270,8 @@
 #endif
 
 // `row`: the source row with kPad samples repeated past each end; `width`: the output's.
-void halveRow(const std::uint8_t *row, int width, std::int16_t *half) {
+// The widest vectors go first; narrower ones and single samples finish the row.
+template <typename Sample> void halveRow(const Sample *row, int width, std::int16_t *half) {
     int done = 0;
 #if defined(__x86_64__)
     const Vectors widest = vectors();
@@ -244,16 +280,6 @@
     }
     if (widest != Vectors::none) {
         done += halveRowInVectors(row + 2 * done, width - done, half + done);
-    }
-#endif
-    halveRowPortably(row, done, width, half);
-}
-
-void halveRow(const std::uint16_t *row, int width, std::int16_t *half) {
-    int done = 0;
-#if defined(__x86_64__)
-    if (vectors() != Vectors::none) {
-        done = halveRowInVectors(row, width, half);
     }
 #endif
     halveRowPortably(row, done, width, half);
